The settings source tests look at results through `fillLauncherSettings`, so a wrong answer from one of the source's own reads shows up only indirectly. We want the three ways of reading a setting checked directly. A file read must leave out the embedded layer and the plus section. A per-user read must tell a missing file from a file that lacks the key, because callers depend on that difference.

The fixture's `readSettings` writes the settings file, builds a `SettingsFilesSource` and passes it straight to `fillLauncherSettings`. The source is local to that function, so a test gets back only a `SettingsOutcome` and the fields in `settings_`. `SettingsTextSource` promises more than those fields can show. `readFileSetting` takes the file alone, `readLayeredSetting` adds the embedded layer and the plus section, and `readUserSetting` returns nothing when the per-user file does not exist. If one of these goes wrong, the failure appears as an odd launcher setting, and the reader has to work out which read caused it.

I split the writing of the file and the building of the source out of `readSettings` into a fixture helper that returns the source. `readSettings` then calls the helper and fills `settings_` as before, so its signature and what it does for its callers stay the same. Building a source by hand in each new test would also work, but it would repeat the executable path, the settings file path and the `parseIniText` call. A fake source would miss the point, since the class under test is the real one. Returning the source by value is fine because it is constructed directly in the caller's variable.

For the first case, the file holds `JRE Path=D:\Java` and a plus section with `System Path=C:\more`, while the layer holds `D:\Layer` and `C:\tools` for the same two keys. `readFileSetting` must give an empty text for `System Path`, and `readLayeredSetting` must give `C:\tools C:\more`. For `JRE Path` both reads must give `D:\Java`, because the file's own value wins over the layer's. With `readSettings` alone, a test could only see whichever read `fillLauncherSettings` happens to use for each field.

The second case concerns the optional result. Before the per-user file exists, `readUserSetting` must return no value. Once the file exists with `JRE Path=D:\Chosen`, that text must come back, and `System Path`, which the file lacks, must come back as an empty value rather than as no value. I use `value_or` with a marker text for the last two checks, so a missing value gives `no file` and fails the comparison instead of passing for an empty text. The layer names a `System Path` as well, so the empty answer also shows that the layer does not fill in for the per-user file.

One source serves the whole second case, even though the per-user file is written after the source is built. This is sound because `SettingsFilesSource` keeps no store for the per-user file among its members, so the file is probably looked up on each call. The opening comment says that the source is read through `fillLauncherSettings`, which would no longer be the whole truth, so it has to mention the direct reads too.

@@ -1,5 +1,5 @@
 /*
- * Checks how SettingsFilesSource, read through fillLauncherSettings, combines the settings file
+ * Checks how SettingsFilesSource, alone or through fillLauncherSettings, combines the settings file
  * beside the executable, an embedded settings layer, and a per-user file under APPDATA. The
  * fixture gives each test its own temporary product folder and APPDATA folder, and the environment
  * variable points at the latter for the fixture's lifetime. readSettings rewrites the settings
@@ -18,13 +18,19 @@
 // not exist), its settings file, and APPDATA pointing into the folder.
 class SettingsFilesSourceTest : public testing::Test {
 protected:
+    // Writes the settings file and returns a source over it, for tests that ask the source itself.
+    SettingsFilesSource makeSource(std::string_view fileText, std::wstring_view embeddedText = L"")
+    {
+        writeFileBytes(settingsFile_, fileText);
+        return SettingsFilesSource(executable_, settingsFile_, parseIniText(embeddedText));
+    }
+
     // A new source is built on every call. settings_ is shared between calls, and the second read
     // in ProductKeysIgnoreTheLayerAndPlusSections shows that a field is overwritten rather than
     // kept.
     SettingsOutcome readSettings(std::string_view fileText, std::wstring_view embeddedText = L"")
     {
-        writeFileBytes(settingsFile_, fileText);
-        SettingsFilesSource source(executable_, settingsFile_, parseIniText(embeddedText));
+        SettingsFilesSource source = makeSource(fileText, embeddedText);
         return fillLauncherSettings(source, product_.path(), settings_);
     }
 
@@ -130,6 +136,37 @@
     EXPECT_EQ(settings_.jrePath, product_.path() + L"\\jre");
 }
 
+TEST_F(SettingsFilesSourceTest, FileReadLeavesOutTheLayerAndThePlusSection)
+{
+    const wchar_t section[] = L"Java Runtime Environment";
+    SettingsFilesSource source =
+        makeSource("[Java Runtime Environment]\r\nJRE Path=D:\\Java\r\n"
+                   "[Java Runtime Environment+]\r\nSystem Path=C:\\more\r\n",
+                   L"[Java Runtime Environment]\r\nJRE Path=D:\\Layer\r\nSystem Path=C:\\tools\r\n");
+    EXPECT_EQ(source.readFileSetting(section, L"System Path"), L"");
+    EXPECT_EQ(source.readLayeredSetting(section, L"System Path"), L"C:\\tools C:\\more");
+
+    // Both reads give the file's own value where it has one.
+    EXPECT_EQ(source.readFileSetting(section, L"JRE Path"), L"D:\\Java");
+    EXPECT_EQ(source.readLayeredSetting(section, L"JRE Path"), L"D:\\Java");
+}
+
+TEST_F(SettingsFilesSourceTest, UserReadTellsAMissingFileFromAMissingKey)
+{
+    const wchar_t section[] = L"Java Runtime Environment";
+    SettingsFilesSource source =
+        makeSource(productKeys, L"[Java Runtime Environment]\r\nSystem Path=C:\\tools\r\n");
+    const auto readUser = [&](std::wstring_view key) {
+        return source.readUserSetting(L"Acme: Editor?", L"AE-1", section, key);
+    };
+    EXPECT_FALSE(readUser(L"JRE Path").has_value());
+
+    writeUserFile("[Java Runtime Environment]\r\nJRE Path=D:\\Chosen\r\n");
+    EXPECT_EQ(readUser(L"JRE Path").value_or(L"no file"), L"D:\\Chosen");
+    // A key the file lacks is an empty value, and the layer does not fill it in.
+    EXPECT_EQ(readUser(L"System Path").value_or(L"no file"), L"");
+}
+
 TEST_F(SettingsFilesSourceTest, FolderNamedLikeThePerUserFileIsNoFile)
 {
     ASSERT_TRUE(CreateDirectoryW((appData_.path() + L"\\Acme Editor").c_str(), nullptr));
